GetMissingObjectServices lets its result vector grow name by name, so a client with many uninstalled topics reallocates and moves strings repeatedly. Have the vector's storage allocated at most once, and still not at all when every topic is installed. Names and order must stay the same.

GetMissingObjectServices starts with an empty kMissing and calls emplace_back for a topic whose IsInstalled answers false. Nothing tells the vector how many names will come, so it grows on demand, and each growth allocates a new block and moves the strings already stored. The client calls this function in its start-up check, not in every frame, so the gain is modest. The waste is worst when nothing has been installed yet, as in a library test or a tool.

The simplest remedy would be a fixed reserve of 16, the number of topics. That would make the usual case worse: with everything installed, kMissing never allocates today, and a fixed reserve would add one allocation only to return an empty vector. I prefer to count the gaps first and reserve exactly that number. The price is asking IsInstalled twice per topic, which is probably just a pointer comparison and far cheaper than an allocation. A table of names and function pointers would avoid the second list of topics, but it would mean rewriting the whole function for a small gain.

Suppose only the target and loot topics are empty. On a library that doubles capacity from one, the vector now allocates for one string, then allocates for two and moves the first. With the count, reserve(2) allocates once and nothing moves. If all 16 topics are empty, the same growth takes five allocations (1, 2, 4, 8, 16) and 15 moves, against a single allocation with reserve(16). If none is empty, reserve(0) allocates nothing, as today. The strings' own buffers are unaffected.

The count is only a capacity hint, because the existing tests still decide which names go in. If someone adds a topic to the tests and forgets the count, the result stays correct and at worst reallocates, and I say so in a comment. The file's opening comment also needs to mention the counting pass. Tests should pin down the contents and order of the result, plus the empty result when everything is installed; capacity is not worth asserting.

@@ -2,6 +2,7 @@
  * Collects the names of the object service topics that have nothing installed, by asking each
  * topic in turn and appending its name when the answer is no. The topics are independent, so one
  * gap does not hide another, and an empty result means that all of those asked are installed.
+ * A first pass only counts the gaps, so that the result's storage is allocated at most once.
  */
 #include "CAppObjectServices.h"
 
@@ -22,9 +23,29 @@
 #include "CAppObjectTargetServices.h"
 #include "CAppObjectWorldServices.h"
 
+// How many topics have nothing installed. It only sizes the result below: a topic left out here is still reported, at
+// the cost of a reallocation.
+static std::size_t CountMissingObjectServices()
+{
+    const bool abInstalled[] = {
+        CAppObjectTargetServices::IsInstalled(),      CAppObjectLootServices::IsInstalled(),
+        CAppObjectRadarServices::IsInstalled(),       CAppObjectFishingServices::IsInstalled(),
+        CAppObjectPetServices::IsInstalled(),         CAppObjectNpcServices::IsInstalled(),
+        CAppObjectHudServices::IsInstalled(),         CAppObjectOptionServices::IsInstalled(),
+        CAppObjectEffectServices::IsInstalled(),      CAppObjectSkillWindowServices::IsInstalled(),
+        CAppObjectReservationServices::IsInstalled(), CAppObjectEquipmentServices::IsInstalled(),
+        CAppObjectInputServices::IsInstalled(),       CAppObjectResourceServices::IsInstalled(),
+        CAppObjectWorldServices::IsInstalled(),       CAppObjectCombatServices::IsInstalled()};
+    std::size_t uiMissing = 0;
+    for (bool bInstalled : abInstalled)
+        uiMissing += bInstalled ? 0 : 1;
+    return uiMissing;
+}
+
 std::vector<std::string> GetMissingObjectServices()
 {
     std::vector<std::string> kMissing;
+    kMissing.reserve(CountMissingObjectServices());
     if (!CAppObjectTargetServices::IsInstalled())
         kMissing.emplace_back("CAppObjectTargetServices");
     if (!CAppObjectLootServices::IsInstalled())
